After `stopNotifier()` has returned, a `Reachability` object can still call its blocks and post `kReachabilityChangedNotification`. This happens when a change is already waiting on the object's serial queue at the moment of the stop, because nothing on our side checks whether that change still counts. If the notifier is started again straight away, the outdated change is even delivered as if it belonged to the new start. A change that is still waiting when the notifier stops should be dropped, whether or not a restart follows. A change whose delivery has already begun should still be delivered in full, including its notification. Callers who stop the notifier before tearing down their own state depend on this.

`startNotifier` installs a callback that captures `self` and passes the flags directly to `reachabilityChanged`. The callback runs on the object's serial queue, while `stopNotifier` can be called from any thread. So there are two independent sequences of events, and the callback has no condition in it that relates one to the other.

`stopNotifier` removes the callback, detaches the queue and sets `m_isNotifying` to false. That prevents further changes from being scheduled. It does not take back a call that has already been put on the serial queue but has not run yet. The declaration of the platform function says that a null queue ends the calls, but it does not promise that a call already queued is withdrawn. Our wrapper should therefore enforce its own stop and not depend on that detail.

Take a concrete sequence. The notifier is running, the network goes away, and a callback with flags 0 waits on the serial queue behind a slow block. The main thread calls `stopNotifier`, which returns. When the queue gets to the waiting callback, the present lambda calls `reachabilityChanged(0)`. One of the two reachability blocks runs, then the flags block receives 0, and the notification is posted on the main queue. All of that happens after the caller has been told that the notifier is stopped.

The simplest remedy would be to test `m_isNotifying` at the start of the callback. That handles the sequence above, but not a stop followed quickly by a start. If the caller restarts before the queue reaches the old callback, `m_isNotifying` is true again and the outdated change passes the test. A boolean says whether some run is active, but not whether it is the run that the change came from.

So each callback needs to know which run it belongs to. I give the runs numbers: the number of a run is the count of runs that a stop has ended before it. `startNotifier` reads that count and the callback captures it by value. `stopNotifier` raises the count by one. When a callback arrives, it compares its captured number with the present count and returns if they differ.

With the example again, the first start captures 0. The stop raises the count to 1. The waiting callback compares 1 with 0 and returns, so neither the blocks nor the notification are reached. If the caller has started again in the meantime, the new callback carries 1. The old one still carries 0 and is dropped, while a later change with flags 2 arrives with number 1, matches, and is delivered as usual.

The count has to live with the object, and it should not require a new member in the class declaration for what is an internal detail of this implementation. The runtime already offers associated values, tied to an object under the address of a static and released together with the object. A missing value reads as nothing, and `integerValue` turns nothing into 0, so an object that has never been stopped needs no preparation. Two small helpers keep the key and the conversion in one place.

I also considered a separate object for each run with a flag that the stop sets. It would work, but it needs an allocation at every start, a class of its own in the runtime's terms, and cleanup when the queue cannot be set. A number needs none of this. If `SCNetworkReachabilitySetDispatchQueue` fails, the callback is removed as it is today. No queue was attached, so that attempt cannot leave a change waiting, and the count may stay as it was.

Locking matters, because reading and raising the count must not interleave. Both `startNotifier` and `stopNotifier` already hold `m_lock` when they use it, and the callback takes the same lock for its comparison. It releases the lock before it calls `reachabilityChanged`, because that function takes `m_lock` itself and the lock is not recursive. A callback that arrives while a start or stop is in progress simply waits for it to finish. It then sees either the old count or the new one, and never a state in between.

In `stopNotifier` I raise the count before the callback is removed. Storing the value may need memory the first time. If that fails with an exception, the callback, the queue and `m_isNotifying` are all still as they were, and the object is consistently running. The opposite order could leave it half stopped. A stop on an object that is not notifying returns before this point, so it does not change the count.

The comparison defines when delivery begins. If the callback passes it before the stop takes the lock, the change counts as begun and is delivered completely. I do not repeat the check between the blocks or in the main-queue task. The notification is documented as following every change that a notifier is told of, and a block is allowed to call `stopNotifier` on its own object. With further checks, such a block would silently cancel the flags block and the notification for the very change it is handling, which would be a new behaviour that nobody asks for.

The lifetime of the object does not change. The callback still holds `self`, and `reachabilityChanged` still retains the object before it calls any block. A callback that is dropped only reads the count through the reference it already holds and then returns. The associated value is a plain integer, so it adds no reference and cannot create a cycle. In the task for the main queue, `self` is still captured until the notification has been posted.

Callers notice only the missing late calls. The signatures are the same, a second start while the notifier runs still returns true, and a start that the platform refuses still reports false. In the program, the device information starts a notifier and reads the status directly, and the connectivity checker only reads the status, so neither relies on a change that arrives after a stop. The comments that describe delivery need to state the new rule, above all the summary at the top, which says today that each change calls the blocks.

A test should hold the serial queue with a block, cause a change, call `stopNotifier` and then let the queue continue. It should expect no further block call and no further notification for that change. A second case should call `startNotifier` again before the queue continues, and expect that only a change made after the restart arrives. A third should stop the notifier from inside the reachable block and expect that the flags block and the notification still follow. How the platform treats a queued call after the detach still has to be checked, because a platform that discards it would make the first two cases pass without this guard.

@@ -2,9 +2,15 @@
  * Wraps a platform reachability handle. The factories create the handle from a host name or a
  * numeric address and return null when the platform refuses. Every query reads the flags once and
  * classifies them. startNotifier installs a callback that captures the object and runs on the
- * object's own serial queue. Each change then calls the reachable or unreachable block, then the
- * flags block, and posts the notification on the main queue. The blocks and the notifying state
- * are kept under m_lock, while the cellular switch is atomic.
+ * object's own serial queue. Each change of the present run calls the reachable or unreachable
+ * block, then the flags block, and posts the notification on the main queue.
+ *
+ * A run lasts from a start to the stop that ends it. A change that still waits on the serial queue
+ * when its run ends is dropped, even if the notifier has been started again by then. A change whose
+ * delivery has begun is delivered in full.
+ *
+ * The blocks, the notifying state and the count of ended runs are kept under m_lock, while the
+ * cellular switch is atomic.
  */
 #include "core/Reachability.h"
 
@@ -34,6 +40,25 @@
 
 namespace {
 
+// The address under which an object keeps the count of its notifier's ended runs.
+constexpr char endedRunsKey = 0;
+
+// How many runs of the notifier have been ended by a stop. This is also the number of the run that
+// is active or comes next. An object that was never stopped has nothing stored, which reads as 0.
+// Call it with the object's m_lock held.
+int64_t endedRuns(const Reachability& reachability)
+{
+    return objc_getAssociatedObject(reachability, &endedRunsKey).integerValue();
+}
+
+// Ends the present run, so that the callbacks which carry its number no longer count. Call it with
+// the object's m_lock held.
+void endRun(Reachability& reachability)
+{
+    const int64_t ended = endedRuns(reachability) + 1;
+    objc_setAssociatedObject(reachability, &endedRunsKey, Value { ended });
+}
+
 std::shared_ptr<Reachability> withRef(SCNetworkReachabilityRef ref)
 {
     // A refused handle produces no object at all, rather than an object without a handle.
@@ -126,9 +151,21 @@
     // A second start does not install the callback again and still reports success.
     if (m_isNotifying)
         return true;
+    // The callback carries the number of the run that starts here. m_isNotifying would not be enough:
+    // after a stop and a new start it is true again, also for a change left over from the earlier run.
+    const int64_t run = endedRuns(*this);
     // The callback is where the object holds itself, so that the hold ends with the process at the latest.
-    SCNetworkReachabilitySetCallback(
-        m_reachabilityRef, [self](const auto&, uint32_t flags) { self->reachabilityChanged(flags); });
+    SCNetworkReachabilitySetCallback(m_reachabilityRef, [self, run](const auto&, uint32_t flags) {
+        {
+            // A start or stop that is under way holds the lock, so this sees the count before or after it.
+            Locker check(self->m_lock);
+            // The run was stopped while this change waited on the serial queue.
+            if (endedRuns(*self) != run)
+                return;
+        }
+        // Called without the lock, which reachabilityChanged takes itself.
+        self->reachabilityChanged(flags);
+    });
     // When the queue cannot be set, the callback is removed again, which drops the reference it
     // captured.
     m_isNotifying = SCNetworkReachabilitySetDispatchQueue(m_reachabilityRef, m_reachabilitySerialQueue);
@@ -146,6 +183,10 @@
     Locker hold(m_lock);
     if (!m_isNotifying)
         return;
+    // Removing the callback does not take back a change that already waits on the serial queue; ending
+    // the run makes that change drop itself. This comes first, so that the notifier is still running as
+    // a whole if the count cannot be stored.
+    endRun(*this);
     SCNetworkReachabilitySetCallback(m_reachabilityRef, nullptr);
     SCNetworkReachabilitySetDispatchQueue(m_reachabilityRef, nullptr);
     m_isNotifying = false;
@@ -153,6 +194,9 @@
 
 void Reachability::reachabilityChanged(uint32_t flags)
 {
+    // The callback has checked the run. From here on the change is delivered in full, even when a block
+    // or another thread stops the notifier in the meantime.
+    //
     // Keeps the object alive through a block that calls stopNotifier.
     const auto self = retain(this);
     std::shared_ptr<const Block> block;
@@ -172,7 +216,9 @@
     }
     if (flagsBlock)
         guarded([&] { (*flagsBlock)(self, flags); });
-    // The task holds self until the notification has been posted, after both blocks have run.
+    // The task holds self until the notification has been posted, after both blocks have run. It does
+    // not check the run again: the notification follows every change that the notifier was told of,
+    // including one whose own block has called stopNotifier.
     dispatch_get_main_queue().async([self] {
         NSNotificationCenter::defaultCenter().postNotification(kReachabilityChangedNotification, self);
     });
